The quit-time install carries its result through `verified` and `started`, which several blocks set and test again, so it is hard to see which failures clear the staged record and which keep it. The `.old` backup name, the helper's digest file suffix and the step that counts a failure and then clears the record are also written out more than once and must be kept matching by hand. Please simplify this. Results, log lines and their order should stay the same, except that a record without a tree digest should be refused without hashing its tree.

`attemptInstallOnQuit` makes two decisions: whether the staged tree may be installed, and whether the swap could be started. Neither has a place of its own. The first lives in `verified`, which is initialised from the record's digest, changed inside a `try`, changed again in the handler, tested for a log line, tested before the launch check, possibly cleared there, and tested once more to drop the record. To learn what happens to a changed tree, I have to follow that variable through all of those steps.

The second decision has the same shape on a smaller scale. `started` begins as true, the handler sets it to false, and a separate `if` after the handler counts the failure. The flag has a real cause, which the comment gives: `co_await` is not allowed inside a catch handler. A coroutine that returns a bool meets the same restriction without a mutable variable, because `co_return false` is allowed in a handler, and `attemptCrashLoopRollback` already does exactly that.

The other half of the problem is repetition. The backup name is built from `QStringLiteral(".old")` in the quit-time install, in the rollback and in `confirmSuccessfulBoot`, and a comment asks the reader to keep the three in step. If one of them drifted, the rollback would look for a folder that nothing creates, or the confirmation would leave an old tree on disk. One function that maps the install directory to its backup makes that comment unnecessary.

There are two smaller cases of the same kind. `runSwapTail` appends `.sha256` to the helper's path by hand, although `swapHelperCompanionName()` is the function for that name. And both the refused staged tree and the started rollback count a failure, wait for it, and then clear the staged record. That order matters, because stopping between the two steps must not lose the failure, so it should be written down once.

I therefore add a few functions to the unnamed namespace. `backupDirectoryOf` gives the backup path. `countFailureAndClearRecord` performs the count and then the clear. `stagedTreeMatches` answers the digest question, `stagedTreeInstallable` adds the launch check and logs the reason for a refusal, and `startStagedSwap` turns an exception from `runSwapTail` into a logged false. They are internal to this source file, so no declaration elsewhere has to change.

I considered a single function that does the whole quit-time attempt and returns an enumeration of outcomes. That would only move the branching, since the caller would have to switch on the value to decide between clearing and keeping the record. With two bool coroutines, the body of `attemptInstallOnQuit` shows the policy directly: a tree that is not installable is counted and its record is dropped, while a swap that did not start is only counted.

Take a record with sequence 7 whose tree hashes to something other than `readyTreeSha256`. At present `verified` becomes false after the hash, the "no longer verifies" line is logged, the launch check is skipped by the `&&`, and the last block counts 7 and clears the record. With the new code `stagedTreeMatches` returns false, `stagedTreeInstallable` logs the same line and returns before calling `readyCheck`, and `countFailureAndClearRecord` counts 7 and clears the record. The effects and their order are identical.

An unreadable tree needs care because it produces two log lines today: first "the staged tree cannot be read" with the exception, then "no longer verifies". I keep both. `stagedTreeMatches` logs the first in its handler and returns false, and `stagedTreeInstallable` then logs the second as it does for any mismatch. Merging them into one line would be tidier, but it would change the output, and that is not the aim.

The case with a deliberate difference is a record whose `readyTreeSha256` is empty. Now `treeSha256` is called first, and only then does `verified &&` short-circuit past the `co_await`, so the result is never used. The outcome is already settled at that point, because such a record can never install. `stagedTreeMatches` returns false before the call, so no hash is started for nothing. The "no longer verifies" line, the count and the clearing of the record still follow.

Exceptions from `readyCheck` are worth a thought, since that call sits outside the `try` today and anything it throws leaves `attemptInstallOnQuit`. I keep it outside the `try` in `stagedTreeInstallable` as well. The exception is then stored in that task and rethrown where the caller awaits it, so it still leaves `attemptInstallOnQuit` without a count and without clearing the record.

For a swap that fails, suppose the install directory is `/opt/app` and the staged tree lies on another volume. Both versions pass `/opt/app.old` as the backup, `runSwapTail` throws `CrossVolumeSwapRefused`, the "record kept for the next quit" line is logged, and the sequence is counted while the record stays. The only difference is that the backup path comes from `backupDirectoryOf` and the false comes back as a return value instead of through a flag.

The companion file keeps its path too. With a recovery folder `/r`, `target` is `/r/tl_update_helper`, and appending the suffix gives `/r/tl_update_helper.sha256`. `QDir("/r").filePath(swapHelperCompanionName())` gives the same string, because that function appends the suffix to the full helper name. On Windows both forms end in `tl_update_helper.exe.sha256`, so the helper should find its digest where it does today.

In the rollback, the count must still come only after the helper has started. `countFailureAndClearRecord` is called after `co_await swapped`, so an exception from the swap skips both the count and the clear, as now. The rollback passes the running sequence rather than the staged record's, which is why the function takes the sequence as a parameter instead of reading the record itself. I keep the style of storing each task in a named variable before awaiting it, and pass strings and records by value, so that they live in the coroutine frame.

Existing tests of the quit-time install and the rollback should pass without changes, since the arguments and log texts stay as they are. A test should pin down that a mismatched tree clears the record without `readyCheck` being called, and that an unreadable tree logs both lines in order. It should also pin down that a record with an empty digest is counted and cleared, and that a refused swap keeps its record with one more attempt counted. It would also help to compare the backup argument passed to the launcher with the folder that `confirmSuccessfulBoot` removes, because that agreement is what the shared function protects.

@@ -134,6 +134,72 @@
     service.floor().recordFailedInstall(sequence);
     auto written = service.installState().whenWritten();
     co_await written;
+}
+
+// Where the replaced installation is kept: the quit-time install moves the old tree there, the
+// rollback brings it back from there and the boot confirmation deletes it.
+QString backupDirectoryOf(const QString &installDirectory)
+{
+    return installDirectory + QStringLiteral(".old");
+}
+
+// The count is waited for before the record is removed, so stopping between the two steps does not
+// lose the failure.
+QCoro::Task<void> countFailureAndClearRecord(UpdateService &service, qint64 sequence)
+{
+    auto counted = countFailedAttempt(service, sequence);
+    co_await counted;
+    service.stagedRecord().clear();
+}
+
+// The tree is what moves into place: it must still be, file for file, what the verified archive
+// unpacked to.
+QCoro::Task<bool> stagedTreeMatches(StagedUpdateRecord record)
+{
+    // A record without a tree digest can never match, so its tree is not hashed.
+    if (record.readyTreeSha256.isEmpty())
+        co_return false;
+    try {
+        auto hashed = treeSha256(record.readyDirectoryPath);
+        co_return co_await hashed == record.readyTreeSha256;
+    } catch (const std::exception &e) {
+        // An unreadable tree is handled like a changed one.
+        updateLog(QStringLiteral("quit-time install: the staged tree cannot be read"), &e);
+        co_return false;
+    }
+}
+
+// Whether the staged tree may be handed to the helper. A refusal is logged here; counting it and
+// clearing the record are left to the caller.
+QCoro::Task<bool> stagedTreeInstallable(StagedUpdateRecord record, ReadyTreeCheck readyCheck)
+{
+    auto matched = stagedTreeMatches(record);
+    if (!co_await matched) {
+        updateLog(
+            QStringLiteral("quit-time install: the staged update no longer verifies (record cleared)"));
+        co_return false;
+    }
+    // The launch check runs only on a tree whose digest matched.
+    if (!readyCheck(record.readyDirectoryPath)) {
+        updateLog(QStringLiteral("quit-time install: the ready tree cannot launch (record cleared)"));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Whether the helper was started on the staged tree. C++ does not allow co_await inside a catch
+// handler, so a failure is only logged here and the caller counts it.
+QCoro::Task<bool> startStagedSwap(ProcessLauncher &launcher, SwapSetup setup, StagedUpdateRecord record)
+{
+    try {
+        auto swapped = runSwapTail(launcher, setup, backupDirectoryOf(setup.installDirectory),
+            record.readyDirectoryPath, record.sequence);
+        co_await swapped;
+        co_return true;
+    } catch (const std::exception &e) {
+        updateLog(QStringLiteral("quit-time install: the swap failed (record kept for the next quit)"), &e);
+        co_return false;
+    }
 }
 
 } // namespace
@@ -168,7 +234,7 @@
     if (co_await copied != expected)
         throw HelperHashMismatch();
     // The helper checks itself against this before it moves anything.
-    QFile companion(target + QStringLiteral(".sha256"));
+    QFile companion(QDir(setup.recoveryDirectory).filePath(swapHelperCompanionName()));
     if (!companion.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || companion.write(expected.toLatin1()) < 0)
         throw HelperHashMismatch();
@@ -191,47 +257,14 @@
     const std::optional<StagedUpdateRecord> record = service.stagedRecord().read();
     if (!record)
         co_return;
-    // The tree is what moves into place: it must still be, file for file,
-    // what the verified archive unpacked to.
-    bool verified = !record->readyTreeSha256.isEmpty();
-    // A record without a tree digest starts out unverified, and the && below keeps it so whatever
-    // the hash is. An unreadable tree is handled like a changed one.
-    try {
-        auto hashed = treeSha256(record->readyDirectoryPath);
-        verified = verified && co_await hashed == record->readyTreeSha256;
-    } catch (const std::exception &e) {
-        updateLog(QStringLiteral("quit-time install: the staged tree cannot be read"), &e);
-        verified = false;
-    }
-    if (!verified)
-        updateLog(QStringLiteral("quit-time install: the staged update no longer verifies (record cleared)"));
-    // The launch check runs only on a tree whose digest matched.
-    if (verified && !readyCheck(record->readyDirectoryPath)) {
-        updateLog(QStringLiteral("quit-time install: the ready tree cannot launch (record cleared)"));
-        verified = false;
-    }
-    if (!verified) {
-        // The count is waited for before the record is removed, so stopping between the two steps
-        // does not lose the failure.
-        auto counted = countFailedAttempt(service, record->sequence);
-        co_await counted;
-        service.stagedRecord().clear();
-        co_return;
-    }
-    // C++ does not allow co_await inside a catch handler, so the handler only sets this flag and
-    // the counting happens after it.
-    bool started = true;
-    try {
-        // The rollback and the boot confirmation look for the backup under this same ".old" name,
-        // so the three must stay in step.
-        auto swapped = runSwapTail(launcher, setup, setup.installDirectory + QStringLiteral(".old"),
-            record->readyDirectoryPath, record->sequence);
-        co_await swapped;
-    } catch (const std::exception &e) {
-        updateLog(QStringLiteral("quit-time install: the swap failed (record kept for the next quit)"), &e);
-        started = false;
-    }
-    if (!started) {
+    auto installable = stagedTreeInstallable(*record, readyCheck);
+    if (!co_await installable) {
+        auto dropped = countFailureAndClearRecord(service, record->sequence);
+        co_await dropped;
+        co_return;
+    }
+    auto started = startStagedSwap(launcher, setup, *record);
+    if (!co_await started) {
         auto counted = countFailedAttempt(service, record->sequence);
         co_await counted;
     }
@@ -283,7 +316,7 @@
 {
     try {
         const qint64 running = service.options().runningSequence;
-        const QString backup = setup.installDirectory + QStringLiteral(".old");
+        const QString backup = backupDirectoryOf(setup.installDirectory);
         const bool backupExists = QFileInfo(backup).isDir();
         // The attempt is counted even without a backup, so the counter is already right if one
         // appears later.
@@ -303,11 +336,10 @@
         auto swapped = runSwapTail(launcher, setup, broken, backup, -1);
         co_await swapped;
         // The running sequence is marked as failed only after the helper has started; a rollback
-        // that could not start leaves the count alone.
-        auto failed = countFailedAttempt(service, running);
+        // that could not start leaves the count alone. With no record left, the quit-time install
+        // has nothing to put over the restored tree.
+        auto failed = countFailureAndClearRecord(service, running);
         co_await failed;
-        // With no record left, the quit-time install has nothing to put over the restored tree.
-        service.stagedRecord().clear();
         co_return true;
     } catch (const std::exception &e) {
         updateLog(
@@ -329,7 +361,7 @@
         co_await written;
         auto confirmed = service.bootGuard().confirmSuccessfulBoot(running);
         co_await confirmed;
-        const QString backup = installDirectory + QStringLiteral(".old");
+        const QString backup = backupDirectoryOf(installDirectory);
         if (QFileInfo(backup).isDir())
             (void)removeTree(backup);
     } catch (const std::exception &e) {
